The engine picture tests repeat the same steps by hand. The frame's width and height are dug out of the video description in two places. The console test sends its tilde and Escape presses as separate down and up events, although it has its own shorthand for the typed keys. This buries what each test is about, and a release that is forgotten in one copy is easy to miss. Please have the frame size read in one place and a full key press expressed in one place. Every check, key sequence and measured value must stay as it is.

Two small pieces of mechanics are repeated in these tests. The first is the frame size. `FrameFillsAWindowLargerThanTheMode` declares a `VideoDescription`, has `Services().CopyVideoDescription` fill it, and converts the `kVidWidth` and `kVidHeight` words to `fw` and `fh`. `DrawnPixels` goes through the same declaration and the same call, and then multiplies the same two words to get its pixel count `n`. Neither place needs anything else from the description.

The second piece is a key press, which is a `KeyEvent` with 1 followed by a `KeyEvent` with 0. The console test has a local lambda `press` for this, but the lambda is defined only after the tilde has been sent, so the tilde is written as two separate calls. The Escape near the end is also written as two calls, even though `press` is in scope by then. A reader has to compare the pairs to be sure that each key goes down and comes up again, and a missing release would look almost the same as a correct press.

I am adding two helpers at file level. `ModeFrameSize` returns a small `FrameSize` struct with `width` and `height`, and `PressKey` takes over the body of the `press` lambda unchanged. I could move the lambda to the top of the console test instead, which would cover the tilde and Escape there. However, a press has nothing to do with that test's local state, because the lambda captures nothing, so a plain function next to the other helpers suits it better and leaves the test body to the story it tells.

For the frame size, I prefer a struct with two named members to handing back the whole `VideoDescription`. Returning the record would leave the word indexes and the conversions at both callers, and those are most of the noise. With the struct, the window test can bind `fw` and `fh` directly, so the lines after it that use those names need no change. `DrawnPixels` keeps `n` as a `size_t`, and it still converts each factor to `size_t` before multiplying.

Take a 640 by 480 frame as an example. Under the present lines, `fw` is 640 and `fh` is 480, the window is asked to become 960 by 720, and `DrawnPixels` computes `n` as 307200 and takes `fb[307199]` as the background. Under the new lines, `ModeFrameSize` returns 640 and 480, so the window request, `n` and the background pixel are the same. The one difference is that `DrawnPixels` now gets its factors by way of `int` instead of converting straight from the word's `intptr_t`. That is harmless for any real display size, and the window test already narrows the values in this way.

The key events come out the same as well. Opening the console sends the backquote with 1 and then with 0, both today and through `PressKey('`')`. The quoted part of the command still holds key 134 down while `'`, `h` and `i` are pressed and released, lets 134 go, presses `x`, and holds 134 again for the closing quote. The log check for `HIx` therefore sees the same input. Escape is still 27 down and then 27 up, before the frame whose state is compared with `kStateFront`.

Shift is the one key that must not go through `PressKey`, because it has to stay down across other keys. I am leaving its two `KeyEvent(134, ...)` calls explicit inside `shifted`. Once `press` is gone, that lambda uses nothing from the enclosing scope, so its `[&]` capture becomes `[]`. `shifted` itself stays local, since only the typed command needs it.

No new test is called for, because the checks already in place pin down what could go wrong here. A wrong frame size would upset the corner pixel comparison or the drawn pixel counts, and a lost press or release would probably show up in the console's size on screen or in the logged command. I am keeping the explicit `RunEngineFrame(0)` calls before the measurements. The Escape step needs that call's return value, and it is useful to see in the test when a frame is run.

@@ -19,14 +19,29 @@
   return v;
 }
 
+struct FrameSize {
+  int width, height;
+};
+
+// The size of the running mode's frame.
+FrameSize ModeFrameSize() {
+  VideoDescription v;
+  Services().CopyVideoDescription(&v);
+  return {int(v.word[kVidWidth].num), int(v.word[kVidHeight].num)};
+}
+
+// One full key press: down, then up.
+void PressKey(int key) {
+  Engine().KeyEvent(key, 1);
+  Engine().KeyEvent(key, 0);
+}
+
 TEST_F(EnginePicture, FrameFillsAWindowLargerThanTheMode) {
   // A full-screen display gives the closest size it has, which can be
   // larger than the mode's frame.
   Launcher().video.windowed = 0;
   ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
-  VideoDescription v;
-  Services().CopyVideoDescription(&v);
-  const int fw = int(v.word[kVidWidth].num), fh = int(v.word[kVidHeight].num);
+  const auto [fw, fh] = ModeFrameSize();
   SDL_SetWindowFullscreen(EngineWindow(), 0);
   SDL_SetWindowSize(EngineWindow(), fw * 3 / 2, fh * 3 / 2);
   std::fill_n(WindowFrameBuffer(), size_t(fw) * size_t(fh), uint16_t(0xF800));  // red
@@ -45,9 +60,8 @@
 // background, as a rough measure of what was drawn.
 int DrawnPixels() {
   const uint16_t* fb = WindowFrameBuffer();
-  VideoDescription v;
-  Services().CopyVideoDescription(&v);
-  const size_t n = size_t(v.word[kVidWidth].num) * size_t(v.word[kVidHeight].num);
+  const FrameSize size = ModeFrameSize();
+  const size_t n = size_t(size.width) * size_t(size.height);
   const uint16_t background = fb[n - 1];
   int count = 0;
   for (size_t i = 0; i < n; ++i) count += fb[i] != background;
@@ -58,32 +72,26 @@
   ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
   RunEngineFrame(0);
   const int idle = DrawnPixels();
-  Engine().KeyEvent('`', 1);
-  Engine().KeyEvent('`', 0);
+  PressKey('`');
   RunEngineFrame(0);
   const int console = DrawnPixels();
   EXPECT_GT(console, idle);
   // Typed keys make a command line: shift gives capitals and quotes.
-  auto press = [](int key) {
-    Engine().KeyEvent(key, 1);
-    Engine().KeyEvent(key, 0);
-  };
-  auto shifted = [&](std::initializer_list<int> keys) {
+  auto shifted = [](std::initializer_list<int> keys) {
     Engine().KeyEvent(134, 1);
-    for (int k : keys) press(k);
+    for (int k : keys) PressKey(k);
     Engine().KeyEvent(134, 0);
   };
-  for (int k : {'e', 'c', 'h', 'o', ' '}) press(k);
+  for (int k : {'e', 'c', 'h', 'o', ' '}) PressKey(k);
   shifted({'\'', 'h', 'i'});
-  press('x');
+  PressKey('x');
   shifted({'\''});
-  press(13);
+  PressKey(13);
   RunEngineFrame(0);
   EXPECT_NE(Log().find("]echo \"HIx\"\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("\nHIx\n"), std::string::npos) << Log();
   // Escape closes the console rather than leaving the game.
-  Engine().KeyEvent(27, 1);
-  Engine().KeyEvent(27, 0);
+  PressKey(27);
   EXPECT_EQ(RunEngineFrame(0), kStateFront);
   EXPECT_LT(DrawnPixels(), console);
 }
